The closed-loop rig tests type 1 into both sensitivity fields of the panel, and the model of the proportional law that predicts the lock has no sensitivity in it. A tracker that ignored these fields, or swapped the pan one with the tilt one, would still pass. Let a loop run with a chosen sensitivity per axis, and have the model take it into account. Cover sensitivities below and above 1, different ones on the two axes, inverted axes, and a drifting face that is faster in proportion to a higher sensitivity. Existing cases must keep their present settings and bounds.

The law that these tests model moves each target by the face's offset in aiming units, multiplied by a sensitivity. The third factor is missing from the code. `Law::frame` adds `d.x / opr::kAimUnitX` to `target_pan` and `d.y / opr::kAimUnitY` to `target_tilt`, with a sign for an inverted axis and nothing else. `start` types the literal "1" into `PanSensivityEdit` and `TiltSensivityEdit`. The two agree only because multiplying by 1 changes nothing.

That agreement hides a class of faults. If the window ignored the fields, read both from one of them, or applied the pan value to tilt, each loop run here would behave exactly as it does today. The sensitivity is a setting that a user is expected to tune, so the closed loop should show that it does what the law says.

I put the values where the other panel settings already live. `LoopSetup` gets `pan_sensitivity` and `tilt_sensitivity`, both 1 by default, and `start` types them through `QString::number`, as it does the limits. For the value 1 that gives the text "1", so a setup that says nothing about sensitivity fills the panel with the same text as before.

`Law` needs the same two numbers. It is an aggregate, and cases elsewhere probably initialise it by position, down to `rate`. Placing the new members next to the inversions would silently shift such values, so they go after `rate` with defaults of 1. A law that does not set them multiplies by 1 and predicts the same frames as now.

Take a face seen 150 pixels left of the centre on an axis that is not inverted. Today the model moves `target_pan` by -150 / `kAimUnitX` whatever the panel holds. With a pan sensitivity of 0.5 it moves by -75 / `kAimUnitX`, and with 2 by -300 / `kAimUnitX`. The clamp to the limits still comes after the step, so a larger sensitivity cannot push the model's target past them.

I considered adding the sensitivities to the existing off-centre lock cases. Those vary the picture, its size and its field of view, whereas this check needs its own comparisons and a mount that can be reversed. A separate parameterised suite, `RigSensitivity`, keeps the reason for a failure clear, and it still uses the shared helper `lock_as_the_law_predicts` for the lock window and the hold after it.

The first tracking step is the sharpest check. Before it the target stands at 90, so the distance moved, times the aiming unit and divided by the typed sensitivity, must give back the offset at which the face was placed, within `finder_tolerance`. If the window ignored a sensitivity of 0.5, a face at -150 would come back as about -300, far outside that tolerance.

A lock window alone says less, because it is computed from the same law and could be wide. So where both axes have the same sensitivity, I also compare the lock with the window for sensitivity 1. At 0.5 on both axes the first lock must come after the last frame of that window, and at 2 before its first frame. For mixed sensitivities I make no such comparison, since one slow and one fast axis can lock at about the same time as two ordinary ones.

Swapped fields need a case in which the two values differ and both axes have an offset. With the face at -150 and -130 pixels, a pan sensitivity of 0.5 and a tilt sensitivity of 2 give two different first steps, and the opposite assignment is run too. Either case fails on the first step if the axes are exchanged.

Inversion deserves one case as well, because the sign and the factor meet in the same expression. There both servos are mounted the other way round and both inverts are ticked, so the targets must move away from the face's side by the scaled amount. The sign in the first-step check is flipped for this case, and the model gets matching reversal and inversion flags.

The offsets are chosen with the servos' whole degrees in mind. At 640 pixels over 60 degrees there are about 10.67 pixels to a degree, so 150 pixels is 14.0625 degrees. After 10 or 11 degrees of travel the face is left about 43 or 33 pixels off, on either side of the lock radius. An offset that puts a servo position right on the edge of the circle would let small finder errors flicker the lock, and a sensitivity of 0.5 would keep the mount there twice as long.

The drift test has the same blind spot. `followable_drift` uses a lag of `kAimUnitX * u + ppd` sideways and `kAimUnitY / 2 * u + ppd` up and down, which holds only at sensitivity 1. The steady lag of a proportional law is inversely proportional to its gain, so the terms with `u` have to be divided by the sensitivity, while the `ppd` terms for the truncated targets stay.

In that formula `u` then appears only as `u / sensitivity`, so a sensitivity of 2 gives exactly twice the followable speed for the same radius. The bisection still starts from 0 and 1 degrees a frame, which is ample: the sideways lag at 1 degree a frame would be half of `kAimUnitX` plus `ppd`. The new drift case follows a face at this doubled speed and must meet the same 95 percent locked share as the ordinary one. The two present cases take the default of 1 and keep their speeds.

I leave out a sensitivity of 0 and changes of sensitivity while the loop is running. Whether the panel accepts 0, and what a second apply does to the targets, would have to be checked in the window's code first, and neither is needed to show that the typed values reach the right axis with the right factor.

@@ -34,6 +34,7 @@
     rig::CameraOptions camera = stepped_camera();
     Limits limits;
     bool invert_pan = false, invert_tilt = false;
+    double pan_sensitivity = 1, tilt_sensitivity = 1;
     rig::BoardKind board = rig::BoardKind::Simulator;
 };
 
@@ -68,6 +69,9 @@
     bool invert_pan = false, invert_tilt = false;
     bool reversed_pan = false, reversed_tilt = false;
     int rate = kSimRate;
+    // As typed into the panel; a larger one moves its axis's target further
+    // for the same offset.
+    double pan_sensitivity = 1, tilt_sensitivity = 1;
 
     // Where the face finder sees the face: its offset from the picture
     // centre in pixels, `bias` pixels off the true one.
@@ -87,9 +91,9 @@
     void frame(rig::Direction face, State& s, cv::Point2d bias = {}) const
     {
         const cv::Point2d d = offset(face, s, bias);
-        s.target_pan += (invert_pan ? -1 : 1) * d.x / opr::kAimUnitX;
+        s.target_pan += (invert_pan ? -1 : 1) * d.x / opr::kAimUnitX * pan_sensitivity;
         s.target_pan = std::clamp(s.target_pan, double(limits.min_pan), double(limits.max_pan));
-        s.target_tilt += (invert_tilt ? -1 : 1) * d.y / opr::kAimUnitY;
+        s.target_tilt += (invert_tilt ? -1 : 1) * d.y / opr::kAimUnitY * tilt_sensitivity;
         s.target_tilt = std::clamp(s.target_tilt, double(limits.min_tilt), double(limits.max_tilt));
         s.servo_pan = servo_step(s.servo_pan, s.target_pan);
         s.servo_tilt = servo_step(s.servo_tilt, s.target_tilt);
@@ -184,8 +188,8 @@
         app->MaxPanlineEdit->setText(QString::number(setup.limits.max_pan));
         app->MinTiltlineEdit->setText(QString::number(setup.limits.min_tilt));
         app->MaxTiltlineEdit->setText(QString::number(setup.limits.max_tilt));
-        app->PanSensivityEdit->setText("1");
-        app->TiltSensivityEdit->setText("1");
+        app->PanSensivityEdit->setText(QString::number(setup.pan_sensitivity));
+        app->TiltSensivityEdit->setText(QString::number(setup.tilt_sensitivity));
         app->InvertPan_checkbox->setChecked(setup.invert_pan);
         app->InvertTilt_checkbox->setChecked(setup.invert_tilt);
         app->CameraIDEdit->setText("0");
@@ -302,20 +306,85 @@
                                            LockCase{"Below200At1280", {1280, 720}, 60, {0, 200}}),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// --- Sensitivities other than 1 ----------------------------------------------
+
+struct SensitivityCase {
+    const char* name;
+    cv::Point2d offset;  // where the face first shows, pixels from the centre
+    double pan, tilt;    // the sensitivities typed into the panel
+    bool reversed;       // both servos the other way round, both inverts ticked
+};
+void PrintTo(const SensitivityCase& c, std::ostream* os) { *os << c.name; }
+
+class RigSensitivity : public RigClosedLoop, public ::testing::WithParamInterface<SensitivityCase> {};
+
+TEST_P(RigSensitivity, ScalesTheStepsOfItsOwnAxisAndLocksAsTheLawPredicts)
+{
+    const SensitivityCase& c = GetParam();
+    LoopSetup setup;
+    const double ppd = 640 / 60.0;
+    setup.pan_sensitivity = c.pan;
+    setup.tilt_sensitivity = c.tilt;
+    setup.camera.reversed_pan = setup.camera.reversed_tilt = c.reversed;
+    setup.invert_pan = setup.invert_tilt = c.reversed;
+    const rig::Direction face{90 + c.offset.x / ppd, 90 + c.offset.y / ppd};
+    setup.path = still_at(face.pan, face.tilt);
+    ASSERT_NO_FATAL_FAILURE(start(setup));
+
+    const Law plain{ppd, setup.limits, c.reversed, c.reversed, c.reversed, c.reversed};
+    Law law = plain;
+    law.pan_sensitivity = c.pan;
+    law.tilt_sensitivity = c.tilt;
+    const std::vector<Pass> run = lock_as_the_law_predicts(law, face);
+    ASSERT_FALSE(run.empty());
+    ASSERT_TRUE(run.back().locked());
+
+    // The first tracking step is the offset the face was placed at, times
+    // the sensitivity of that axis and no other.
+    const double sign = c.reversed ? -1 : 1;
+    EXPECT_NEAR(sign * (run[0].target_pan - 90) * opr::kAimUnitX / c.pan, c.offset.x, finder_tolerance(ppd));
+    EXPECT_NEAR(sign * (run[0].target_tilt - 90) * opr::kAimUnitY / c.tilt, c.offset.y, finder_tolerance(ppd));
+
+    // With both axes slower, or both faster, the lock comes outside the
+    // frames that sensitivity 1 would give.
+    const LockWindow ordinary = lock_window(plain, face);
+    const int lock_frame = static_cast<int>(run.size());
+    if (c.pan < 1 && c.tilt < 1) {
+        EXPECT_GT(lock_frame, ordinary.latest);
+    }
+    if (c.pan > 1 && c.tilt > 1) {
+        EXPECT_LT(lock_frame, ordinary.earliest);
+    }
+}
+
+// The servos stand at whole degrees: 150 pixels off, the two positions about
+// the edge of the circle leave the face some 33 and 43 pixels from the
+// centre, so that the finder's own steps hardly flicker the lock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigSensitivity,
+    ::testing::Values(SensitivityCase{"HalfOnBoth", {0, 150}, 0.5, 0.5, false},
+                      SensitivityCase{"DoubleOnBoth", {0, 150}, 2, 2, false},
+                      SensitivityCase{"PanHalfTiltDouble", {-150, -130}, 0.5, 2, false},
+                      SensitivityCase{"PanDoubleTiltHalf", {-150, -130}, 2, 0.5, false},
+                      SensitivityCase{"InvertedPanHalfTiltDouble", {-150, -130}, 0.5, 2, true}),
+    [](const ::testing::TestParamInfo<SensitivityCase>& info) { return std::string(info.param.name); });
+
 // --- A drifting face ---------------------------------------------------------
 
 // The fastest drift (sideways speed, degrees per frame; up and down at half
-// of it) whose steady lag stays inside `radius` pixels: the law lags a face
-// moving u degrees a frame by u / (ppd / kAimUnitX) degrees sideways and by
-// (u / 2) / (ppd / kAimUnitY) up and down, that is kAimUnitX u and
-// kAimUnitY u / 2 pixels, and
+// of it) whose steady lag stays inside `radius` pixels with `sensitivity` (s)
+// on both axes: the law lags a face moving u degrees a frame by
+// u / (s ppd / kAimUnitX) degrees sideways and by
+// (u / 2) / (s ppd / kAimUnitY) up and down, that is kAimUnitX u / s and
+// kAimUnitY u / (2 s) pixels, and
 // the truncation of the targets adds up to one degree on each axis.
-double followable_drift(double ppd, double radius)
+double followable_drift(double ppd, double radius, double sensitivity)
 {
     double low = 0, high = 1;
     for (int i = 0; i < 60; ++i) {
         const double u = (low + high) / 2;
-        const double lag = std::hypot(opr::kAimUnitX * u + ppd, opr::kAimUnitY / 2 * u + ppd);
+        const double lag =
+            std::hypot(opr::kAimUnitX * u / sensitivity + ppd, opr::kAimUnitY / 2 * u / sensitivity + ppd);
         (lag < radius ? low : high) = u;
     }
     return low;
@@ -323,8 +392,9 @@
 
 struct DriftCase {
     const char* name;
-    double speed_factor;  // times the followable speed
+    double speed_factor;  // times the speed followable at `sensitivity`
     bool follows;
+    double sensitivity = 1;  // typed for both axes
 };
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -336,7 +406,8 @@
     LoopSetup setup;
     const double ppd = 640 / 60.0;
     // Ten pixels of the lock radius are left to the face finder's own steps.
-    const double per_frame = followable_drift(ppd, kLockRadius - 10) * c.speed_factor;
+    const double per_frame = followable_drift(ppd, kLockRadius - 10, c.sensitivity) * c.speed_factor;
+    setup.pan_sensitivity = setup.tilt_sensitivity = c.sensitivity;
     setup.path.kind = rig::PathKind::Drift;
     setup.path.start = {93, 91};
     setup.path.speed = per_frame * setup.camera.fps;
@@ -369,7 +440,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigDrift,
                          ::testing::Values(DriftCase{"FollowableSpeed", 1, true},
-                                           DriftCase{"FourTimesFaster", 4, false}),
+                                           DriftCase{"FourTimesFaster", 4, false},
+                                           // Twice the speed of the first case.
+                                           DriftCase{"FollowableSpeedAtDoubleSensitivity", 1, true, 2}),
                          [](const ::testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
 // --- A face that jumps -------------------------------------------------------
